The player has no pattern loop: a song that uses command 0x0E with a parameter from 0x60 to 0x6F plays straight through the passage it means to repeat, so it comes out shorter than written. We want 0x60 to mark the row where the repeat starts, and 0x61 to 0x6F to go back there 1 to 15 times before the song moves on. Without a mark, the repeat starts at the row where the pattern was entered, or just after the last finished repeat. The song has one loop, shared by its channels. A pending break or position jump wins over it.

The row walk in DSMNextRow knows two ways forward. With BreakFlag at 0 it adds 1 to PatternRow and stays in the pattern while the result is below 64, and with BreakFlag set it follows the pending break or jump. No path returns to an earlier row of the same pattern while keeping count of the repeats. A row carrying command 0x0E with parameter 0x62 is therefore followed by the next row like any other.

I take the command numbers from the tracker convention this player already seems to follow, where 0x0B is the position jump. There 0x0E is the extended command, and the high four bits of its parameter select the function, 6 being the pattern loop. Neither DSMChannel nor DSMMusicInfo holds a loop row or a loop count, so DSMApplyEvent probably ignores these parameters today. That still has to be checked, because two implementations would disturb each other.

The loop belongs in the row walk and not in the effect code. Going back requires both the row number and the byte at which that row's packed events start, since rows vary in length. DSMNextRow has that byte at hand: it is DSMPlay.Cursor just before ReadRow(true). If I saved only the row, I would have to start at byte 0 and pass over rows with ReadRow(false) on every repeat, as EnterPattern does. Saving the cursor makes going back two assignments.

Another route is to set BreakFlag to 2 with PatternRow at the loop's start. That goes through EnterPattern and reports NewPattern as true, although the song has not left the pattern. It also blurs a jump the song asked for with a repeat inside the pattern, and entering a pattern is exactly the moment when I want the loop state cleared. A separate Pending flag, tested only while BreakFlag is 0, keeps these cases apart and leaves NewPattern false.

The state is one PatternLoop for the whole song, not one per channel. With a loop in each channel, ranges can overlap, and one channel can send the song back across another channel's marks, which makes it hard to guarantee that the pattern ever ends. With a single loop I only have to decide which command counts when several channels carry one on the same row. I let the highest channel win. The choice is the same on each pass, so the count stays consistent.

The count needs care at both ends. On the first arrival at the end row, Left is 0 and takes the low four bits of the parameter. On later arrivals it goes down by 1, and the song goes back while Left is not 0. The row with 0x60 is read again on every pass, so marking the start must not touch Left. If it reset Left to 0, each arrival at the end row would look like the first one and the loop would never finish.

When the count runs out, the start moves to the row after the end row, with DSMPlay.Cursor as its byte, because the cursor already stands there once the row has been read. This matters when a pattern has two end rows and only one mark. Suppose the start is row 0, with 0x61 on rows 4 and 8. If the start stayed at row 0, row 8 would set Left to 1 and go back to row 0, row 4 would use up that 1, and row 8 would start afresh forever. With the start moved to row 5, the second loop covers rows 5 to 8 and ends.

Take a pattern with 0x60 on row 0, 0x62 on row 2 and nothing on row 1. Under the present lines, PatternRow runs 0, 1, 2, 3. Under the new ones it runs 0, 1, 2, 0, 1, 2, 0, 1, 2, 3, with Left at 2, then 1, then 0 on the three visits to row 2. If the two commands are the sole events in those rows, the rows start at bytes 0, 4 and 5. Each repeat therefore sets the cursor back to 0, and row 3 is read from byte 9.

The last row is the other case worth working through. With 0x61 on row 63 and no mark, PatternRow + 1 gives 64 today, which fails the test against 64, so the song leaves the pattern. With the loop, and the pattern entered at row 0, the pending repeat is tested first and PatternRow becomes 0 with NewPattern false. On the second visit Left falls to 0, nothing is pending, and the walk leaves the pattern as before. The start is then recorded as row 64, which does no harm because entering the next pattern replaces it.

EnterPattern sets the default start after it has skipped to PatternRow, so a pattern entered at row 16 by a break repeats from row 16 and not from rows that were passed over. It clears Left and Pending there too. That covers a break or jump on the same row as a loop end: BreakFlag is not 0, the pending repeat is ignored, and the state is wiped on entering the pattern. BreakFlag is also 2 when music starts, so a module started after another one inherits no loop.

Rows without the command leave the loop state alone, and with nothing pending the old branches run as they do now. The commands are looked up in the channels being played, after the events have been cleared and read, so a stale Command from an earlier row cannot trigger a repeat. While a loop runs, anyone reading DSMMusicInfo sees PatternRow go back, which is the correct picture of what is playing.

Tests should pin the row sequence for 0x60 with 0x62, and check that NewPattern stays false on each repeat. They should also cover a loop ending on row 63, two end rows after one mark, a loop without a mark in a pattern entered partway, and 0x60 on the end row's own predecessor. One case should put a break on the same row as a loop end and check that the break wins and the next pattern starts with no loop running. Another should give two channels different counts on one row and expect the higher channel's count.

@@ -1,7 +1,23 @@
-// Walking the order list and reading the packed rows of the pattern playing.
+// Walking the order list, reading the packed rows of the pattern playing, and repeating the
+// rows of a pattern loop.
 #include "music/player_internal.h"
 
 namespace {
+
+// The pattern loop is command 0x0E with a parameter of 0x60 to 0x6F. 0x60 marks the row the
+// loop starts at; any other value ends the loop, its low four bits the times to go back.
+constexpr byte ExtendedCommand = 0x0E;
+constexpr byte ExtendedLoop = 0x60;
+
+// The song has one loop, shared by its channels.
+struct PatternLoop {
+    byte Row;             // row the loop starts at
+    std::uint32_t Cursor; // first byte of that row in the packed data
+    byte Left;            // times still to go back; 0 while no loop is running
+    bool Pending;         // the next row is the loop's first
+};
+
+PatternLoop Loop;
 
 // Reads one row's events from the pattern's packed data. With Keep false the row is only
 // passed over. Rows past the end of the data are empty, and an event cut off by the end is
@@ -48,8 +64,47 @@
     }
 }
 
+// Moves the loop's start. The count is left alone: a running loop reads its mark again on
+// every pass.
+void SetLoopStart(int Row, std::uint32_t Cursor) {
+    Loop.Row = static_cast<byte>(Row);
+    Loop.Cursor = Cursor;
+}
+
+// The loop parameter of the row just read, or 0 when the row has none. When several channels
+// have one, the highest channel's counts.
+byte RowLoopParam() {
+    for (int ch = DSMPlay.NumChannels - 1; ch >= 0; --ch) {
+        const DSMChannel& c = DSMPlay.Chan[ch];
+        if (c.Command == ExtendedCommand && (c.Param & 0xF0) == ExtendedLoop)
+            return c.Param;
+    }
+    return 0;
+}
+
+// Carries out the loop command of the row just read, whose data began at RowStart.
+void UpdateLoop(std::uint32_t RowStart) {
+    const byte Param = RowLoopParam();
+    if (Param == 0)
+        return;
+    const int Times = Param & 0x0F;
+    if (Times == 0) {
+        SetLoopStart(DSMInfo.PatternRow, RowStart);
+        return;
+    }
+    if (Loop.Left == 0)
+        Loop.Left = static_cast<byte>(Times);
+    else
+        --Loop.Left;
+    if (Loop.Left != 0)
+        Loop.Pending = true;
+    else // Done: a later loop without a mark starts after this one, so that both end.
+        SetLoopStart(DSMInfo.PatternRow + 1, DSMPlay.Cursor);
+}
+
 // Finds the pattern of the current order position, passing over entries of 0x80 and more,
-// and skips to PatternRow. Returns false when every entry in use is to be skipped.
+// skips to PatternRow and puts the loop's start there, with no loop running. Returns false
+// when every entry in use is to be skipped.
 bool EnterPattern() {
     DSMMusicInfo& I = DSMInfo;
     const DSMSong& Song = DSMPlay.Module->Song;
@@ -65,6 +120,9 @@
             DSMPlay.Cursor = 0;
             for (int Row = 0; Row < I.PatternRow; ++Row)
                 ReadRow(false);
+            SetLoopStart(I.PatternRow, DSMPlay.Cursor);
+            Loop.Left = 0;
+            Loop.Pending = false;
             return true;
         }
         I.OrderPosition = static_cast<byte>(I.OrderPosition + 1);
@@ -82,7 +140,13 @@
 bool DSMNextRow(bool& NewPattern) {
     DSMMusicInfo& I = DSMInfo;
     NewPattern = true;
-    if (I.BreakFlag == 0) {
+    if (I.BreakFlag == 0 && Loop.Pending) {
+        // Back to the loop's start, within the same pattern. A break or jump goes first.
+        Loop.Pending = false;
+        I.PatternRow = Loop.Row;
+        DSMPlay.Cursor = Loop.Cursor;
+        NewPattern = false;
+    } else if (I.BreakFlag == 0) {
         I.PatternRow = static_cast<byte>(I.PatternRow + 1);
         if (I.PatternRow < 64) {
             NewPattern = false;
@@ -107,6 +171,8 @@
         c.Command = 0;
         c.Param = 0;
     }
+    const std::uint32_t RowStart = DSMPlay.Cursor;
     ReadRow(true);
+    UpdateLoop(RowStart);
     return true;
 }
